The rename preload can only hold the program up before a move happens. A kill test can therefore hit the moment when the old name is still there, but not reliably the moment when the new name is in place and the program has not yet acted on it. For a single sidecar save there is no later move whose wait could help. Let a test set VT_SLOW_RENAME_AFTER_MS to hold each watched move that succeeds for that many milliseconds, after it is logged and before the call returns. Runs that do not set it must behave as they do today.

The three wrappers share one shape. Each asks `watched` whether the move is of interest, calls `wait_first` if it is, calls the real function, and then logs the move if it is of interest and the call returned 0. The only deliberate delay is the one from VT_SLOW_RENAME_MS, and it always comes before the real call. A kill during that delay finds the file under its old name. Once the real call succeeds, the wrapper writes the log line and returns at once.

That leaves one state which a test can only hit by luck: the new name exists on disk, but the program has not yet received the return value. This is a useful place for a kill, because whatever the program does next, such as recording the move or going on to other files, has not happened. In a batch, the delay before the second move does come after the first move, but it also comes after everything the program does between the two. For the last move of a batch, or for a single save, no later delay exists at all.

The remedy is a second delay on the other side of the real call, controlled by its own variable, VT_SLOW_RENAME_AFTER_MS. I considered giving VT_SLOW_RENAME_MS a second meaning, for example through a mode switch that moves the delay. A separate variable is simpler: existing settings keep their meaning, and a test may set either delay or both with different lengths. A run that sets only the existing variable sees just one extra `getenv` per watched move that succeeds, and it finds nothing.

The order after the real call matters. The log line has to be written before the new delay starts, not after it. A test can then watch VT_RENAME_LOG, see the line for the move, and send the kill while the program is still held inside the call. If the delay came first, a kill during it would leave a completed move out of the log, and the log would contradict the disk in exactly the case under test.

The new delay belongs under the same condition as the logging, `r == 0 && slow`. A failed move has put no new name in place, so there is no state to hold open. It also means that the failure path runs no extra code between the real call and the return, so `errno` reaches the program as the real function left it. Using `slow` keeps the selection identical: with VT_SLOW_RENAME_SUFFIX set, the moves that wait afterwards are the same ones that wait first and are logged.

The conversion from milliseconds to a `timespec` already stands in `wait_first`. I do not want a second copy of it, so that body becomes a helper, `wait_ms`, which takes the name of the variable to read. `wait_first` and a new `wait_after` then each pass their own name. The parsing stays `atol`, and an interrupted `nanosleep` still ends the delay early, so both delays follow the same rules as the present one.

Take a save renamed from `a.xmp.tmp` to `a.xmp`, with VT_SLOW_RENAME_SUFFIX set to `.xmp`, VT_SLOW_RENAME_AFTER_MS set to 1500 and VT_SLOW_RENAME_MS unset. At present `rename` moves the file, logs `a.xmp.tmp -> a.xmp` if a log is configured, and returns immediately, because nothing reads the 1500. With the new delay it moves and logs the file in the same way, then sleeps with `tv_sec` 1 and `tv_nsec` 500000000 before it returns 0. If the real `rename` returns -1 instead, the wrapper returns -1 at once and logs nothing, both now and afterwards.

All three wrappers need the delay, since the suffix mode covers `rename` and `renameat` as well as `renameat2`. Supporting only one of them would make the variable depend on which call the program happens to use for a save. The comment at the top is where a test author learns the variables, so it has to describe the new one, including its order relative to the log and the fact that failed moves skip it.

A test should set only the new variable and a log, wait for the expected line to appear, kill the program, and check that the new name exists and the old one does not. It should then run the program again and check that it recovers from that state. What recovery looks like depends on the program itself, so that expectation still has to be checked there. A move that fails should also be shown to return without the delay.

@@ -4,6 +4,11 @@
 // VT_RENAME_LOG. With VT_SLOW_RENAME_SUFFIX set, only the moves whose new name
 // ends with it wait and are logged, rename(2) and renameat(2) ones included:
 // the sidecar saves (test_kill_xmp.sh).
+// VT_SLOW_RENAME_AFTER_MS makes the same moves wait that many milliseconds once
+// they are done and logged, before the call returns, so that a kill lands when
+// the new name is in place but the program has not acted on it yet. A move that
+// fails skips this wait. The two waits are independent: a test may set either
+// one, or both.
 // Built by the test itself: cc -shared -fPIC -o slow_rename.so slow_rename.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,13 +27,25 @@
   return n >= k && strcmp(newpath + n - k, suffix) == 0;
 }
 
-static void wait_first(void) {
-  const char* ms = getenv("VT_SLOW_RENAME_MS");
+// Sleeps for the milliseconds held by the environment variable `name`, if set.
+static void wait_ms(const char* name) {
+  const char* ms = getenv(name);
   if (ms) {
     const long n = atol(ms);
     const struct timespec t = {n / 1000, (n % 1000) * 1000000L};
     nanosleep(&t, NULL);
   }
+}
+
+// The wait before a move: a kill during it finds the old name.
+static void wait_first(void) {
+  wait_ms("VT_SLOW_RENAME_MS");
+}
+
+// The wait after a move that succeeded: a kill during it finds the new name.
+// Call it after log_move, so that the log already holds the move by then.
+static void wait_after(void) {
+  wait_ms("VT_SLOW_RENAME_AFTER_MS");
 }
 
 static void log_move(const char* oldpath, const char* newpath) {
@@ -49,7 +66,10 @@
   const int slow = watched(newpath, 1);
   if (slow) wait_first();
   const int r = real(olddirfd, oldpath, newdirfd, newpath, flags);
-  if (r == 0 && slow) log_move(oldpath, newpath);
+  if (r == 0 && slow) {
+    log_move(oldpath, newpath);
+    wait_after();
+  }
   return r;
 }
 
@@ -59,7 +79,10 @@
   const int slow = watched(newpath, 0);
   if (slow) wait_first();
   const int r = real(oldpath, newpath);
-  if (r == 0 && slow) log_move(oldpath, newpath);
+  if (r == 0 && slow) {
+    log_move(oldpath, newpath);
+    wait_after();
+  }
   return r;
 }
 
@@ -69,6 +92,9 @@
   const int slow = watched(newpath, 0);
   if (slow) wait_first();
   const int r = real(olddirfd, oldpath, newdirfd, newpath);
-  if (r == 0 && slow) log_move(oldpath, newpath);
+  if (r == 0 && slow) {
+    log_move(oldpath, newpath);
+    wait_after();
+  }
   return r;
 }
